The message box test describes each expected box in a terse code such as "2 &No* &Yes", where a bare digit stands for the icon and a star marks the default button. A reader has to look up Qt's icon values to check a row or understand a failure. The descriptions should name the icon and the default button in words, with the checks as strict as they are now.

The `box` column holds a short text that says what the message box should look like, and the timer callback builds the matching text from the real `QMessageBox`. The icon goes into that text through `QString::number(m->icon())`, so it is a digit from Qt's own enum, and the default button gets a star. The rows therefore contain strings like "0 &No &Yes*" and "3 OK". The digit is easy to misread, because each row also passes a `MessageBoxes::Icon`, a different enum whose values happen to run in the same order.

I want both sides of the text to use words. The rows will read "no icon: &No, &Yes (default)" or "critical icon: OK", and the callback will produce the same form. Replacing the digit with a QMessageBox enumerator in its own column would also remove the lookup, but it would split one description over two columns. Keeping a single string lets a mismatch show the whole box at once. I also keep the ampersands, since they are part of the button text that `b->text()` returns and they pin the keyboard mnemonics.

For the icon I use a switch over `m->icon()` and not an array indexed by it, because an array would again depend on the numeric values. The switch covers Qt's five icons, including `Question`, which none of the rows expects. If a box ever came up with that icon, the text would say "question icon" and differ from every expected string. There is no default branch, so a compiler that warns about unhandled enumerators can point out a missing one.

Take the row "cannot be undone, Enter", which passes `Icon::Exclamation` and `Buttons::YesNoDefaultNo`. Its box part is "2 &No* &Yes" at present, and it becomes "warning icon: &No (default), &Yes". The word is "warning" because the text describes the Qt box, where `Icon::Exclamation` appears as `QMessageBox::Warning`. For the row "OK" the present text is "3 OK", without a star, and the new one is "critical icon: OK", without "(default)". So the test still pins that `defaultButton()` does not report the OK button there.

The strictness stays the same, since each of the five icons has its own word and the default mark is still placed by the same comparison with `m->defaultButton()`. Sorting still happens after the mark is appended, and "&No" sorts before "&Yes" with or without the longer suffix, so the button order in the strings does not move. The title and the message text keep their places at the front of the description. The keys and the expected answers of the rows also remain as they are, and the comment on the `box` column needs to mention the wording.

@@ -24,14 +24,17 @@
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<int>("key");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<QString>("box"); // its icon and buttons, the default one marked
+        QTest::addColumn<QString>("box"); // its icon and buttons in words, the default one marked
         QTest::newRow("question, Enter") << Buttons::YesNo << Icon::None << int(Qt::Key_Return) << Answer::Yes
-                                         << "0 &No &Yes*";
+                                         << "no icon: &No, &Yes (default)";
         QTest::newRow("question, Escape")
-            << Buttons::YesNo << Icon::Information << int(Qt::Key_Escape) << Answer::No << "1 &No &Yes*";
+            << Buttons::YesNo << Icon::Information << int(Qt::Key_Escape) << Answer::No
+            << "information icon: &No, &Yes (default)";
         QTest::newRow("cannot be undone, Enter")
-            << Buttons::YesNoDefaultNo << Icon::Exclamation << int(Qt::Key_Return) << Answer::No << "2 &No* &Yes";
-        QTest::newRow("OK") << Buttons::Ok << Icon::Critical << int(Qt::Key_Return) << Answer::Ok << "3 OK";
+            << Buttons::YesNoDefaultNo << Icon::Exclamation << int(Qt::Key_Return) << Answer::No
+            << "warning icon: &No (default), &Yes";
+        QTest::newRow("OK") << Buttons::Ok << Icon::Critical << int(Qt::Key_Return) << Answer::Ok
+                            << "critical icon: OK";
     }
     void answeredByKey()
     {
@@ -47,10 +50,28 @@
                 return;
             QStringList texts;
             for (QAbstractButton *b : m->buttons())
-                texts << b->text() + (b == m->defaultButton() ? "*" : "");
+                texts << b->text() + (b == m->defaultButton() ? " (default)" : "");
             texts.sort();
-            shown = QStringLiteral("%1 %2 %3 %4")
-                        .arg(m->windowTitle(), m->text(), QString::number(m->icon()), texts.join(u' '));
+            QString iconText;
+            switch (m->icon()) {
+            case QMessageBox::NoIcon:
+                iconText = "no icon";
+                break;
+            case QMessageBox::Information:
+                iconText = "information icon";
+                break;
+            case QMessageBox::Warning:
+                iconText = "warning icon";
+                break;
+            case QMessageBox::Critical:
+                iconText = "critical icon";
+                break;
+            case QMessageBox::Question:
+                iconText = "question icon";
+                break;
+            }
+            shown = QStringLiteral("%1 %2 %3: %4")
+                        .arg(m->windowTitle(), m->text(), iconText, texts.join(QStringLiteral(", ")));
             QTest::keyClick(m, Qt::Key(key));
         });
         // A box left open fails the test instead of hanging it.
